The formula line's tests check that the line is gone after Enter or a press outside it, but not what it announces on closing. A line that reported an insertion after being dismissed, or announced its end twice, would pass. Please pin that announcement for Enter, Escape and a press outside, and check that an Enter refused for unreadable text announces no end. Also cover mending a refused text and entering it again, and opening further lines in one session: the calculator gets its keys back, and the next line starts without the previous text or error.

`FormulaLine` has a signal, `closed(bool inserted)`, whose argument is documented as true when the text went into the formula through Enter, and false after Escape or a press outside. The Enter case checks that `main.formulaLine()` is null, that the formula is "1 + j:sqrt ( 2 ) ^ 2" and that `tokensChanges` is 1. The outside-press case checks that the line is gone. Neither looks at the signal.

That leaves a real hole. Suppose the line reports true after a press outside. The pointer is still null and the formula is still empty, so the checks in the outside-press case pass. The same holds if the signal fires twice, which is a plausible mistake there because a click on the overlay is both a press and a release. The class carries a `closing_` flag, probably for this reason, and nothing in these two cases would notice if it stopped working.

I want the observation to be as direct as possible, so I use `QSignalSpy`. It belongs to the same Qt test module as `QTest`, so it needs one include and no new dependency. It records each emission with its arguments, and its record stays readable after the line itself is deleted. That matters because `press` flushes the deferred deletes before the checks run.

The alternative is a recording member in the fixture, like `tokensChanges`, connected inside `open()`. I decide against it for two reasons. The menu case opens the line through `item->trigger()` and not through `open()`, so it would need a second connection. A fixture member would also mix the emissions of several lines in one test, whereas I want to know that each line announces its own end exactly once.

The check itself has two halves, the count and the argument, and reading the argument is only safe when the count is right. I put them in `expectClosedOnce`, which asserts a count of 1 and then compares the boolean. With an empty record it stops at the count and does not index into an empty list. In the Enter case the spy starts before the text is typed, and the helper runs after the formula is compared.

The press outside is needed in more than one test, so its steps move from the menu case into a fixture helper, `pressOutside`. They are the same steps: find the overlay of the line, assert that it exists, click at half its width and 5 pixels above its bottom, and send the posted events and then the deferred deletes. The menu case keeps its check that a click on the field leaves the line open. It now also expects a signal count of 0 at that point, and a single false after the press outside.

The next gap is mending. The line promises to stay open with an unreadable text so that the user can repair it, which only has value if the repaired text then goes in. I want a case that walks that path: a refused Enter, a repair at the place where the cursor stands, and a second Enter on the same line.

For the input I take "2$". The cursor should stand at 1 after the refusal, between the "2" and the "$", because the line puts its cursor at the column the error names. Pressing Delete there must leave "2" and clear the error, and typing "+3" must make "2+3". If the cursor stayed at the end, Delete would do nothing and the text check would fail, so the case tests the cursor through its use. The second Enter must then give the formula "2 + 3" with one "tokensChange", and `equals()` must give "5".

The same case pins the negative side of the signal. After the first Enter the spy must hold 0 emissions, `tokensChanges` must be 0 and the line must still be open. After the second it must hold one emission with true. An implementation that announced an end on every Enter, whether or not the text was accepted, would fail at the first of these two points. I compare the first error only with the empty string, because its exact wording is not what this case is about.

The last gap is what a closed line leaves behind. A modal pop-up owns the keyboard, and `Main` exposes this as `isModalPopUpOpen()`. If closing forgot to unregister the pop-up, the root view could have the focus and still refuse every key. I therefore pair the two checks in `expectTheCalculatorHasTheKeys`: no modal pop-up is open, and `main` has the focus. The pop-up manager documents that the focus returns to the root when the last modal pop-up leaves, so this holds whichever way the line closes.

One test with three lines in a row covers this better than three separate tests, because leftovers show only when a line follows another. It starts from the formula "4". The first line gets "9" and is left with Escape, after which a "+" sent to the root view must give "4 +". The second gets "2$", is refused, and is left by a press outside, so the formula stays "4 +". The third must open with an empty field and no error. It gets "2", and Enter must make the formula "4 + 2".

Each of the three lines has its own spy, so the announcements are separate: false for Escape, false for the press outside and true for Enter. The second line is deliberately abandoned while it shows an error, since that is the state most likely to leak into a later line if someone later reuses the widget instead of making a new one. The deferred deletes are flushed after each closing, so each spy outlives its line, which is safe for the records it already holds.

I keep the expected formulas to single digits and "+". The way a formula is written in these tests puts spaces between tokens and gives some tokens a prefix, as in "j:sqrt", and I do not want these cases to depend on how longer numbers or function names are shown. I also leave out Enter on an empty field. The documentation of the line does not say what happens there, and a test should not settle that by accident.

Nothing in the program changes, and the checks that these cases already make stay in place. The expectations come from the documented behaviour of the signal, the pop-up manager and the line, so they should hold as the program stands, though the suite still has to be run to confirm it. If one of them fails later, the failing check should tell which promise broke: the announcement, the keyboard's return or the fresh start of the next line.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 #include <string>
@@ -70,6 +71,24 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // A click on the keypad, which the overlay under the line takes.
+  void pressOutside(const FormulaLine* line) {
+    QWidget* overlay = main.popUpController().popUpManager()->overlayOf(line);
+    ASSERT_NE(overlay, nullptr);
+    QTest::mouseClick(overlay, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(overlay->width() / 2, overlay->height() - 5));
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // The line announced its end once, and said whether its text went into the formula.
+  static void expectClosedOnce(const QSignalSpy& closings, bool inserted) {
+    ASSERT_EQ(closings.count(), 1);
+    EXPECT_EQ(closings.at(0).at(0).toBool(), inserted);
+  }
+  void expectTheCalculatorHasTheKeys() {
+    EXPECT_FALSE(main.isModalPopUpOpen());
+    EXPECT_TRUE(main.hasFocus());
+  }
   std::string formula() { return shownFormula(main.session().model()); }
   // The display's rows below the formula row lie wholly under the line's panel: a row ending
   // below the panel would show the tops of its digits under it.
@@ -87,6 +106,7 @@
   FormulaLine* line = open();
   ASSERT_NE(line, nullptr);
   EXPECT_TRUE(line->field()->hasFocus());
+  QSignalSpy closings(line, &FormulaLine::closed);
   // Over the formula row, at its width.
   FormulaEditor* row = main.display()->formulaEditor();
   EXPECT_EQ(line->geometry().topLeft(), row->mapTo(&main, QPoint(0, 0)));
@@ -100,6 +120,7 @@
   press(Qt::Key_Return);
   EXPECT_EQ(main.formulaLine(), nullptr);
   EXPECT_EQ(formula(), "1 + j:sqrt ( 2 ) ^ 2");
+  expectClosedOnce(closings, true);
   EXPECT_EQ(tokensChanges, 1);
   EXPECT_TRUE(main.hasFocus());
   main.session().keypadController().equals();
@@ -169,6 +190,33 @@
   EXPECT_EQ(formula(), "");
 }
 
+// A refused Enter announces no end: the line waits with its cursor at the unreadable part, and
+// the text mended there goes in with the next Enter, as one edit.
+TEST_F(FormulaLineTest, ATextMendedAtTheCursorGoesInWithTheNextEnter) {
+  FormulaLine* line = open();
+  ASSERT_NE(line, nullptr);
+  tokensChanges = 0;
+  QSignalSpy closings(line, &FormulaLine::closed);
+  typeInto(line->field(), "2$");
+  press(Qt::Key_Return);
+  ASSERT_EQ(main.formulaLine(), line);
+  EXPECT_NE(line->error(), "");
+  EXPECT_EQ(closings.count(), 0);
+  EXPECT_EQ(tokensChanges, 0);
+  // The cursor stands before the "$": Delete takes it, and the rest is typed in its place.
+  press(Qt::Key_Delete);
+  EXPECT_EQ(line->field()->text(), "2");
+  EXPECT_EQ(line->error(), "");
+  typeInto(line->field(), "+3");
+  press(Qt::Key_Return);
+  expectClosedOnce(closings, true);
+  EXPECT_EQ(main.formulaLine(), nullptr);
+  EXPECT_EQ(formula(), "2 + 3");
+  EXPECT_EQ(tokensChanges, 1);
+  main.session().keypadController().equals();
+  EXPECT_EQ(ClipboardText::resultText(main.session().viewModel()), "5");
+}
+
 // While the line is open the keypad and the window's chords get nothing: F7 (Sci), Escape's
 // clear, Ctrl+Shift+X (copy the formula), Tab; its own chord does not open a second line.
 TEST_F(FormulaLineTest, TheLineKeepsEveryKeyFromTheCalculatorBehindIt) {
@@ -208,16 +256,55 @@
   ASSERT_NE(line, nullptr);
   typeInto(line->field(), "9");
   // A press on the field is the field's; one on the keypad closes the line, inserting nothing.
+  QSignalSpy closings(line, &FormulaLine::closed);
   QTest::mouseClick(line->field(), Qt::LeftButton);
   EXPECT_EQ(main.formulaLine(), line);
-  QWidget* overlay = main.popUpController().popUpManager()->overlayOf(line);
-  ASSERT_NE(overlay, nullptr);
-  QTest::mouseClick(overlay, Qt::LeftButton, Qt::NoModifier,
-                    QPoint(overlay->width() / 2, overlay->height() - 5));
-  QCoreApplication::sendPostedEvents();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(closings.count(), 0);
+  pressOutside(line);
+  expectClosedOnce(closings, false);
   EXPECT_EQ(main.formulaLine(), nullptr);
   EXPECT_EQ(formula(), "");
+}
+
+// After Escape, a press outside and Enter alike the calculator has the keyboard again, and the
+// next line starts without the text or the error of the one before.
+TEST_F(FormulaLineTest, AClosedLineGivesTheKeysBackAndLeavesNothingToTheNextOne) {
+  QTest::keyClicks(&main, QStringLiteral("4"));
+  FormulaLine* line = open();
+  ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(main.isModalPopUpOpen());
+  QSignalSpy escaped(line, &FormulaLine::closed);
+  typeInto(line->field(), "9");
+  press(Qt::Key_Escape);
+  expectClosedOnce(escaped, false);
+  expectTheCalculatorHasTheKeys();
+  QTest::keyClicks(&main, QStringLiteral("+"));
+  EXPECT_EQ(formula(), "4 +");
+
+  // Left while it shows an error.
+  line = open();
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->field()->text(), "");
+  QSignalSpy pressedOutside(line, &FormulaLine::closed);
+  typeInto(line->field(), "2$");
+  press(Qt::Key_Return);
+  ASSERT_EQ(main.formulaLine(), line);
+  EXPECT_NE(line->error(), "");
+  pressOutside(line);
+  expectClosedOnce(pressedOutside, false);
+  expectTheCalculatorHasTheKeys();
+  EXPECT_EQ(formula(), "4 +");
+
+  line = open();
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->field()->text(), "");
+  EXPECT_EQ(line->error(), "");
+  QSignalSpy entered(line, &FormulaLine::closed);
+  typeInto(line->field(), "2");
+  press(Qt::Key_Return);
+  expectClosedOnce(entered, true);
+  expectTheCalculatorHasTheKeys();
+  EXPECT_EQ(formula(), "4 + 2");
 }
 
 // Neither the chord nor the menu opens a line while keyboard input is off or another modal
